In `tolmek text`, the layout box is an array of four numbers plus a separate flag that says whether the array counts, and it is addressed by index wherever it is used. The code that fills the canvas, describes it to the library and draws the text exists twice, once for the image target and once for the framebuffer target, so any change to the drawing arguments has to be made in both. Give the box named fields and one way to be absent, and have both targets share the drawing steps. Options, PNG output and the printed result must stay as they are.

The box currently lives in two members of `TextArguments`, `int32_t box[4]` and `bool has_box`. The array starts as four zeros, and those zeros mean nothing until `has_box` is true. `run_text` has to know this rule: it builds a second array, `whole_canvas`, and picks one of the two through a pointer. That pointer is then a parameter of both render functions, which unpack it as `box[0]` to `box[3]`.

The second weakness is in `render_image` and `render_framebuffer`. Each allocates width times height pixels filled with the converted background, wraps them in the library's record, and calls the library with the same nine arguments in the same order. Only the pixel type, the record type, the colour conversion and the library call differ. After drawing they really do diverge: the image words go straight to `write_png` as `PNG_FORMAT_RGBA`, while the 16-bit pixels are first widened through `append_rgb` and written as `PNG_FORMAT_RGB`.

For the box I want a small `Box` struct with `x`, `y`, `w` and `h`, held in a `std::optional`. Absence is then part of the value, and no reader can use the zeros by mistake. I considered keeping a plain `Box` and storing the whole canvas in it as a default, but `--canvas` can change the size, and it may come before or after `--box` on the command line. The code would still need to remember whether a box was given, which is the flag I want to get rid of. Resolving the default at drawing time, when the canvas size is settled, avoids that.

For the drawing I choose a function template, `draw_canvas`, that takes the record type explicitly and deduces the pixel type from the conversion function. It fills the vector, builds the record, resolves the box and makes the library call. A branch on `a.framebuffer` inside one ordinary function would not remove the repetition, because the two vectors and the two records have different types. I leave `render_image` and `render_framebuffer` in place as the owners of their pixels and of the PNG step, since that is where they differ.

One detail needs care. `tolmek_image` declares `pixels` as `uint8_t *` although the tool keeps 32-bit words, whereas `tolmek_framebuffer` declares `uint16_t *`, which matches its vector. The template casts to `decltype(Target::pixels)`. For the image this is the same `reinterpret_cast` as today, and for the framebuffer it converts a pointer to its own type, which the language allows and which has no effect. The colour still reaches `fb_draw_text` as a `uint16_t` widened to the `uint32_t` parameter.

`parse_box` changes with the type. It now fills a local `Box` and stores it in the optional only once all four numbers have been read. At present the numbers are written into the arguments as they are read, so `10,20,100` leaves two values behind before the function returns false, and `has_box` is set to false from that result. In the new form the same text also returns false, but leaves the optional untouched. The accepted range and the comma after each of the first three numbers are the same.

Take `--box 10,20,100,50` on a 320x240 canvas. Today `box` holds those four values, `has_box` is true, and `run_text` passes the array on, so the library call gets 10, 20, 100 and 50. With the new lines the optional holds x 10, y 20, w 100 and h 50, `value_or` returns that box, and the call gets the same four numbers. Without `--box` on the same canvas, the present code selects `whole_canvas` with 0, 0, 320 and 240, and the new code reaches the same values because the optional is empty.

A box of `0,0,0,0` deserves a thought, because it equals the array's initial contents. It is a box that the user gave, so it must not turn into the whole canvas. The flag keeps the two cases apart today, and the engaged optional does so afterwards. Testing the width or height for zero instead would have broken this case, which is one more reason for an optional.

Nothing outside this code has to change. `text_command` is the interface that `commands.h` declares, and the usage text describes options that keep their meaning. `tolmek_font.h` promises that the framebuffer calls lay text out exactly as the image calls do, so sharing the argument list also fits the library's own contract. The `<optional>` header is the one new include.

A test should pin down that the output does not move. For each target I would compare the PNG and the result line for a run without `--box` against one whose `--box` spells out the whole canvas, and they should match. A run with an offset box should print the same result for `image` and `fb`. It is also worth giving `--canvas` both before and after `--box`, and checking that a box with only three numbers is still refused.

@@ -21,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr uint32_t max_canvas_side = 16384;
+
+// A layout box, in target pixels.
+struct Box {
+    int32_t x, y, w, h;
+};
 
 struct TextArguments {
     const char *font = nullptr;
@@ -42,8 +48,7 @@
     const char *file = nullptr;
     int32_t size = 16;
     uint32_t width = 320, height = 240;
-    int32_t box[4] = {};
-    bool has_box = false;
+    std::optional<Box> box; // the whole canvas when not given
     int32_t flags = 0;
     uint32_t colour = 0xFFFFFF, background = 0; // 0xRRGGBB
     bool framebuffer = false;
@@ -73,10 +78,13 @@
     return true;
 }
 
-bool parse_box(const char *text, int32_t box[4]) {
-    for (int i = 0; i < 3; i++)
-        if (!parse_int(text, INT32_MIN, INT32_MAX, ',', &text, &box[i])) return false;
-    return parse_number(text, INT32_MIN, INT32_MAX, &box[3]);
+bool parse_box(const char *text, std::optional<Box> *box) {
+    Box parsed{};
+    for (int32_t *field : {&parsed.x, &parsed.y, &parsed.w})
+        if (!parse_int(text, INT32_MIN, INT32_MAX, ',', &text, field)) return false;
+    if (!parse_number(text, INT32_MIN, INT32_MAX, &parsed.h)) return false;
+    *box = parsed;
+    return true;
 }
 
 bool parse_colour(const char *text, uint32_t *colour) {
@@ -108,7 +116,7 @@
     if (option == "--file") return (a->file = value) != nullptr;
     if (option == "--size") return parse_number(value, INT32_MIN, INT32_MAX, &a->size);
     if (option == "--canvas") return parse_canvas(value, a);
-    if (option == "--box") return (a->has_box = parse_box(value, a->box));
+    if (option == "--box") return parse_box(value, &a->box);
     if (option == "--align") return parse_choice(value, {"left", "center", "right"}, 1, &a->flags);
     if (option == "--valign")
         return parse_choice(value, {"top", "middle", "bottom"}, 0x10, &a->flags);
@@ -183,20 +191,28 @@
     rgb->push_back(static_cast<uint8_t>(blue << 3 | blue >> 2));
 }
 
-bool render_image(const TextArguments &a, const char *text, const int32_t box[4], int32_t *result) {
-    std::vector<uint32_t> words(size_t{a.width} * a.height, image_colour(a.background));
-    tolmek_image image{a.width, a.height, reinterpret_cast<uint8_t *>(words.data())};
-    *result = image_draw_text(&image, text, box[0], box[1], box[2], box[3], a.size,
-                              image_colour(a.colour), a.flags);
+// Fills pixels with the background and draws the text over it with draw, the
+// library's UTF-8 call for a Target; native turns 0xRRGGBB into a pixel of
+// that target. Returns the layout's result.
+template <typename Target, typename Pixel, typename Draw>
+int32_t draw_canvas(const TextArguments &a, const char *text, Pixel (*native)(uint32_t), Draw draw,
+                    std::vector<Pixel> *pixels) {
+    pixels->assign(size_t{a.width} * a.height, native(a.background));
+    Target target{a.width, a.height, reinterpret_cast<decltype(Target::pixels)>(pixels->data())};
+    Box whole_canvas{0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)};
+    Box box = a.box.value_or(whole_canvas);
+    return draw(&target, text, box.x, box.y, box.w, box.h, a.size, native(a.colour), a.flags);
+}
+
+bool render_image(const TextArguments &a, const char *text, int32_t *result) {
+    std::vector<uint32_t> words;
+    *result = draw_canvas<tolmek_image>(a, text, image_colour, image_draw_text, &words);
     return write_png(a.output, a.width, a.height, PNG_FORMAT_RGBA, words.data());
 }
 
-bool render_framebuffer(const TextArguments &a, const char *text, const int32_t box[4],
-                        int32_t *result) {
-    std::vector<uint16_t> pixels(size_t{a.width} * a.height, rgb565(a.background));
-    tolmek_framebuffer fb{a.width, a.height, pixels.data()};
-    *result =
-        fb_draw_text(&fb, text, box[0], box[1], box[2], box[3], a.size, rgb565(a.colour), a.flags);
+bool render_framebuffer(const TextArguments &a, const char *text, int32_t *result) {
+    std::vector<uint16_t> pixels;
+    *result = draw_canvas<tolmek_framebuffer>(a, text, rgb565, fb_draw_text, &pixels);
     std::vector<uint8_t> rgb;
     rgb.reserve(pixels.size() * 3);
     for (uint16_t pixel : pixels) append_rgb(pixel, &rgb);
@@ -217,11 +233,9 @@
         return 2;
     }
     const char *text = a.file ? file_text.c_str() : a.text;
-    int32_t whole_canvas[4] = {0, 0, static_cast<int32_t>(a.width), static_cast<int32_t>(a.height)};
-    const int32_t *box = a.has_box ? a.box : whole_canvas;
     int32_t result = 0;
-    bool written = a.framebuffer ? render_framebuffer(a, text, box, &result)
-                                 : render_image(a, text, box, &result);
+    bool written = a.framebuffer ? render_framebuffer(a, text, &result)
+                                 : render_image(a, text, &result);
     font_close();
     if (!written) return 1;
     printf("result: %d\n", result);
